The play benchmark prints one median for a session game, and its header claims that the handoff file's fsync is most of the difference from a native game. Nothing in the run measures that claim, and the session rounds come after the native ones, so machine drift blurs the comparison. I want the run to show what a session adds over a native game measured alongside it, how a session start divides before and after the accounts service receives the request, and how one bare small-file fsync compares. The existing output lines, the 1.5x target and the exit status must stay as they are.

The header says of the session game that its handoff file's fsync is most of the difference. That is a statement about a cause, but the run only prints one session median. A reader who sees that number grow cannot tell whether the disk, the request to the accounts service or the launcher's own work is responsible.

The session figure also lacks a fair partner. The native plays and the bare spawns take turns in one loop, precisely so that a slow drift in load falls on both medians alike. The session plays then run in a loop of their own once that one has finished. Subtracting the native median from the session median therefore mixes the cost of a session with whatever changed on the machine in between.

I want three additional facts from the run: the native time taken in the same rounds as the session time, the point inside a session start at which the service has the request, and the cost of a plain small write with an fsync on the same temporary folder. Together they either support the header's claim or contradict it, and the header can then describe a measurement instead of asserting a result.

The obvious place for the session plays is the existing loop, next to `played` and `spawned`. I decide against that because the existing loop produces the ratio behind the exit status. An fsync just before a native play could leave disk work behind that slows only one side of that ratio. So I leave the deciding rounds as they are and give the session its own rounds afterwards, each with a session play, a native play and a bare write. The price is fifty more native plays and fifty-one small writes per run, which is acceptable for a benchmark started by hand.

For the split I need a timestamp from the service. The scripted service runs its handlers on its own thread, in this same process, and `now_ns` reads `CLOCK_MONOTONIC`, the clock that the game's stamp uses too. The handler can therefore store a reading before it builds its answer, and that reading can be compared directly with the start and the stamp. The alternative is to time a separate request through the accounts client, but that would measure a call outside `Library::play` and would say nothing about where the real play spends its time.

Because another thread writes the reading, it has to be atomic. It also has to be declared before `service` in `World`, since members are destroyed in reverse order and the server's thread must be stopped before the value it writes to disappears. The struct already depends on member order for its other handles, so this fits the existing arrangement, and I state the reason beside the member.

At present `play` returns only a duration, and a duration cannot be compared with an absolute reading. I make it return the start time together with the duration, in a small struct. `until_running` and `bare` keep their present form, because nobody needs their start times. The native loop then takes only the duration from the result, so its samples mean exactly what they mean now.

An example with invented values shows the arithmetic. Suppose a session play starts at 1,000,000 ns, the service has the request at 1,400,000 ns and the game's stamp is 2,500,000 ns. The present code keeps only the 1,500,000 ns and prints 1500 us if that is the median. The new code keeps that sample as well and adds 400,000 ns before the service's reading and 1,100,000 ns after it, which print as 400 us and 1100 us if they are the medians.

Continuing the example, let the native median from the same rounds be 700 us and the bare write median 600 us. The session then adds 800 us, and one fsynced write amounts to 75% of that. If the bare write took 80 us instead, the share would be 10%, and the fsync would be a poor explanation for the difference. Today's output is identical in both cases.

A session play might also reach its stamp without a request in that round, for instance if the library reused an earlier session. I do not expect that, but it still has to be checked, and the benchmark should not fail over it. I reset the reading to 0 before each session play and accept it only when it lies between the start and the stamp. With a reading of 0 the whole duration still counts, but neither part gets a sample. This check also prevents the unsigned subtractions from wrapping. The two parts print their own sample count, and if no round qualifies, a plain sentence takes their place, because `median_us` needs at least one sample.

Two properties of the figures deserve a comment in the code. The medians of the two parts need not add up to the median of the whole, since each is picked from its own sorted samples. The added time is a difference of two medians, so on a noisy machine it can come out as zero or negative. A percentage of such a number is meaningless, so the share is printed only when the added time is above zero.

The bare write creates a new file, writes 512 bytes and calls `fsync`. The clock stops before the close and the removal. I do not know the exact size of the handoff file, so 512 bytes is an assumption for a small document, and the printed line names the size. The file goes into the benchmark's temporary folder, which is also the folder passed to the account state, so the handoff file is probably on the same file system. If that folder is on tmpfs, the fsync costs almost nothing, and the printed figure makes that plain. A failed open, write or fsync throws a `std::runtime_error`, as a failed `posix_spawn` does already.

The first session play stays a discarded warm-up, and the first bare write gets the same treatment. The existing session line keeps its text and position after the ratio, with the new lines following it. The final comparison of `play_us` with `1.5 * bare_us` still uses only the samples from the deciding rounds, so the exit status rests on the same measurements as before.

There is no unit test around a benchmark like this, so what I would check is its output on a real run. The two parts should normally report a median of 50, which confirms that every session round asks the service. A smaller count would mean that the library skipped the request in some rounds, which would itself be worth knowing. Delaying the handler's answer by a fixed time should raise the second part by about that much and leave the first roughly unchanged.

@@ -1,15 +1,19 @@
 // Library::play of an installed game up to the moment the game runs (the fake game's own
 // CLOCK_MONOTONIC stamp), against a bare posix_spawn of the same program with the same
 // spawn settings, alternating in one run; median of 50 each. Then a session game with the
-// accounts service answering at once (its handoff file's fsync is most of the difference).
+// accounts service answering at once, in turn with the native game and with a bare write and
+// fsync of a small file: what the session adds, how its start divides at the moment the
+// service has the request, and how one fsync compares with the added time.
 //
 //   build/bench/play_bench          target: play at most 1.5x the bare spawn
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,9 @@
 using test_support::Answer;
 
 constexpr int kRounds = 50;
+// The size of the bare write measured beside the session game: an assumed size for a small
+// document such as the handoff file. At this size the fsync should cost far more than the bytes.
+constexpr std::size_t kProbeBytes = 512;
 const std::string kNative = "g1";
 const std::string kSessionGame = "ember-tide";
 
@@ -55,11 +62,65 @@
   return static_cast<double>(samples[samples.size() / 2]) / 1000.0;
 }
 
+// One start of a game, in ns: when it was asked for, and how long after that the game's stamp is.
+struct Start {
+  std::uint64_t from = 0;
+  std::uint64_t took = 0;
+};
+
+// The samples of the session rounds, in ns. A session start divides at the moment the service has
+// its request, so the two parts have an entry only for a round in which the service was asked.
+struct SessionRounds {
+  std::vector<std::uint64_t> session;
+  std::vector<std::uint64_t> native;
+  std::vector<std::uint64_t> until_asked;
+  std::vector<std::uint64_t> after_asked;
+  std::vector<std::uint64_t> written;
+
+  // `asked` is the service's reading, 0 when no request came. One outside the start is left out,
+  // which also keeps the unsigned differences from wrapping.
+  void add_session(const Start& start, std::uint64_t asked) {
+    session.push_back(start.took);
+    const std::uint64_t running = start.from + start.took;
+    if (asked < start.from || asked > running) return;
+    until_asked.push_back(asked - start.from);
+    after_asked.push_back(running - asked);
+  }
+};
+
+void print_session(const SessionRounds& rounds) {
+  const double session_us = median_us(rounds.session);
+  const double native_us = median_us(rounds.native);
+  const double written_us = median_us(rounds.written);
+  const double added_us = session_us - native_us;
+  std::printf("session game, service at once:     %.0f us (median of %d)\n", session_us, kRounds);
+  // Each part has a median of its own, so the two need not add up to the line above.
+  if (rounds.until_asked.empty()) {
+    std::printf("  the service was not asked in any of these rounds\n");
+  } else {
+    std::printf("  start to the service's stamp:    %.0f us (median of %zu)\n", median_us(rounds.until_asked),
+                rounds.until_asked.size());
+    std::printf("  service's stamp to the game's:   %.0f us (median of %zu)\n", median_us(rounds.after_asked),
+                rounds.after_asked.size());
+  }
+  std::printf("native game in the same rounds:    %.0f us (median of %d)\n", native_us, kRounds);
+  std::printf("added by the session:              %.0f us\n", added_us);
+  std::printf("bare write and fsync:              %.0f us (%zu bytes, median of %d)\n", written_us, kProbeBytes,
+              kRounds);
+  // On a noisy machine the difference can be zero or negative; a share of that means nothing.
+  if (added_us > 0) {
+    std::printf("  as a share of the added time:    %.0f%%\n", 100.0 * written_us / added_us);
+  }
+}
+
 // Member order matters: report is built from dir, and at the end the library and account handles
 // are let go before the service, the folder and the runtime they were made with.
 struct World {
   rt::Runtime runtime = rt::Runtime::create(4);
   test_support::TempDir dir;
+  // When the service last had a session request; 0 when none has come since the last reset. The
+  // service's thread writes it, so it is declared before the service and outlives it.
+  std::atomic<std::uint64_t> asked_ns{0};
   test_support::ScriptedServer service;
   // Bare and played games report to this one file, named to them by the environment variable set
   // at the end of the constructor, so two rounds must not overlap.
@@ -71,7 +132,8 @@
   std::optional<rt::ChannelReceiver<library::Changed>> changed;
 
   World() {
-    service.on("/v1/launcher/game-sessions", [](const test_support::RecordedRequest&) {
+    service.on("/v1/launcher/game-sessions", [this](const test_support::RecordedRequest&) {
+      asked_ns.store(now_ns());
       return Answer::ok(R"({"subject":"u1","game":"ember-tide","isAnonymous":false,"sessionToken":"gs-1"})")
           .header("Content-Type", "application/json");
     });
@@ -142,7 +204,8 @@
     return got->monotonic_ns - start;
   }
 
-  std::uint64_t play(const std::string& game) {
+  // The start time comes back too, so that the service's reading can be placed inside the start.
+  Start play(const std::string& game) {
     launcher_core::CatalogGame entry;
     entry.id = game;
     entry.name = game;
@@ -156,7 +219,41 @@
     // too, and keeps the next play from meeting a game still marked as running.
     const std::uint64_t took = until_running(start);
     while (library->lock()->playing.contains(game)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return {.from = start, .took = took};
+  }
+
+  // A new small file in the temporary folder, written and flushed to the disk with nothing of the
+  // launcher around it. Closing and removing it are not timed.
+  std::uint64_t bare_write() {
+    const fs::path path = dir / "probe.json";
+    const std::string bytes(kProbeBytes, 'x');
+    const std::uint64_t start = now_ns();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("the bare write could not create its file");
+    const bool flushed =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const std::uint64_t took = now_ns() - start;
+    ::close(fd);
+    fs::remove(path);
+    if (!flushed) throw std::runtime_error("the bare write failed");
     return took;
+  }
+
+  // A session play, a native play and a bare write in turn, so that a drift in the machine's load
+  // falls on all three alike.
+  SessionRounds session_rounds() {
+    SessionRounds rounds;
+    // These results are dropped, to keep first-use costs out of the medians.
+    play(kSessionGame);
+    bare_write();
+    for (int i = 0; i < kRounds; ++i) {
+      asked_ns.store(0);
+      const Start start = play(kSessionGame);
+      rounds.add_session(start, asked_ns.load());
+      rounds.native.push_back(play(kNative).took);
+      rounds.written.push_back(bare_write());
+    }
+    return rounds;
   }
 
   std::uint64_t bare(const fs::path& program) {
@@ -185,26 +282,25 @@
   World world;
   // Outside the version folders: a bare copy still running must not mark the game as running.
   const fs::path program = test_support::install_fake_game(world.dir / "bare" / "bin" / "game");
-  std::vector<std::uint64_t> played, spawned, session;
+  std::vector<std::uint64_t> played, spawned;
   world.play(kNative);  // warm-up
   world.bare(program);
   // Taking turns lets a slow drift in the machine's load fall on both medians alike.
   for (int i = 0; i < kRounds; ++i) {
-    played.push_back(world.play(kNative));
+    played.push_back(world.play(kNative).took);
     spawned.push_back(world.bare(program));
   }
-  // This result is dropped, as in the warm-ups above, to keep first-use costs out of the session
-  // median.
-  world.play(kSessionGame);
-  for (int i = 0; i < kRounds; ++i) session.push_back(world.play(kSessionGame));
+  // The session has rounds of its own after these, so that its fsyncs cannot disturb the ratio
+  // that decides the exit status.
+  const SessionRounds session = world.session_rounds();
 
   const double play_us = median_us(played);
   const double bare_us = median_us(spawned);
   std::printf("Library::play to the game's stamp: %.0f us (median of %d)\n", play_us, kRounds);
   std::printf("bare posix_spawn to the stamp:     %.0f us (median of %d)\n", bare_us, kRounds);
   std::printf("ratio: %.2fx (target at most 1.5x)\n", play_us / bare_us);
-  std::printf("session game, service at once:     %.0f us (median of %d)\n", median_us(session), kRounds);
-  // Only the play to bare ratio decides the exit status; the session figure is just printed. With
+  print_session(session);
+  // Only the play to bare ratio decides the exit status; the session figures are just printed. With
   // bare at 600 us the limit is 900 us: 880 gives 0, 920 gives 1.
   return play_us <= 1.5 * bare_us ? 0 : 1;
 }
